Several checks in the property sheet window tests pass even when the thing they test did not happen. A sheet whose Cancel does nothing still passes, because the driver ends the stalled loop through the cancel path. The wizard test compares pictures without checking that a press changed the page, and two empty captures count as a perfect match. The focus test ignores the sheet's result and never confirms that the page's own dialog took the focus. Make these tests fail in those situations, and keep the existing checks, so that a green run means something.

These tests drive real modal loops with scripted steps and then look at what is left. The weakness I see is that several final checks are satisfied by an outcome in which nothing happened. I want each of those outcomes to fail, without changing what the tests already demand of a working sheet.

The first case is how a sheet ends. The wizard test and the icon test both expect the sheet to answer 0 and `pending_modal_steps()` to be 0. The test driver never lets a modal loop hang: when a loop is idle and nothing can wake it, the driver records a stall and ends the loop through the window's cancel path. A sheet that ignores the click on Cancel therefore most likely answers 0 as well.

Take the wizard as an example. Its last step presses `IDCANCEL`. If that press is delivered but has no effect, the last step has still run, so the pending count is 0, and the forced cancel gives 0 as the result. Both present checks pass. With the new lines, `stall_history()` holds one record for that sheet and the test fails, naming the title and class of the window that stalled.

I put this into one helper, `expect_ended_by_script`, which checks the pending steps and the stalls together. The two facts belong to the same question, namely whether the script ended the loop or the driver did. Repeating the stall check at each call site would make it easy to forget one. The titles are UTF-16, so a small `printable` function turns them into plain characters for the failure message and replaces anything outside ASCII with a question mark.

The icon test runs its sheet inside a loop over cases, so the position of the check matters there. The helper takes the place of the pending check directly after `PropertySheetW`, while `SCOPED_TRACE` still names the case. The history covers every stall since the last reset, so a stall is reported together with the case in which it occurs, provided the driver is reset between cases, and I have to make sure that the helper runs before that reset.

The focus test has the same problem and one more: it calls `regular` and throws the result away. The sheet there is closed by Cancel, and the wizard test already expects 0 from a cancelled sheet, so I will expect 0 here too. A sheet that could not be created would then be reported by its own result, in addition to the steps that never ran.

The focus test also has a premise that it does not verify in its dialog variant. It is about focus returning to the edit, but nothing shows that the focus went away. If the dialog opened without being activated, the edit would simply keep the focus and the test would prove nothing. In the step that answers the dialog I will therefore check that the dialog is the active window and that `GetFocus()` is not the edit. That step has to capture `edit` by reference, because the variable is filled by an earlier step of the sheet.

I keep that premise check to the dialog. The message box is answered from a scripted list, and whether a window is shown for such an answer is something I would still have to check. An expectation about activation there could rest on a detail of the responder and not on the sheet.

The wizard test is the largest case. Its `check` lambda verifies that Cancel exists and is visible, and that `stale_pixels` is 0. None of this says which page is in front. If the press of Next does nothing on page 3001, the second look sees page 3001 again, correctly painted, and passes. With the new lines the same look expects 3002 and finds 3001, which also equals the page of the previous look, so both comparisons fail under the trace `wizard-next.png`.

I give each look the page that it expects: 3001 first, 3002 after Next, and 3004 after the jump. For the look after Back I only require a different page from the one before. The purpose here is painting after a change of page, and the exact target of Back from a page reached by a jump is a navigation rule that these lines do not state. The `any_other` constant makes that choice explicit, and `seen` carries the last page from one look to the next. Capturing `seen` by reference is safe because the steps run inside `run_wizard`, while the variable is still alive.

The comparison itself has a hole as well. `stale_pixels` returns -1 only when the sizes of the two captures differ. A capture of a bad window is empty, so two failed captures are both 0 by 0, the sizes agree, the loops over rows and columns run zero times, and no pixel is counted as different. The expectation of 0 is then met by having no picture at all. Testing `before.pixels.empty()` in the same condition turns this into -1. If only the second capture is empty, its size differs from the first, and the existing comparison already gives -1. The comment above the function has to mention the -1, since it now has two causes.

Even a capture with pixels can agree with a fresh one for a poor reason: a button that never draws itself looks the same before and after a repaint. The test's name promises that the wizard shows its buttons, so I want to see that something is drawn. `is_drawn` captures a window and asks whether any pixel differs from the first one. A flat rectangle and an empty capture both give false, and the front element is never read for an empty vector because `std::any_of` does not call the predicate then.

I apply `is_drawn` to Back, Next and Cancel, but only where the button exists and is visible. On the last page Finish takes Next's place, so demanding that Next be visible there would be wrong. The check for Cancel's presence and visibility remains unconditional. An alternative would be to compare against stored pictures, but those would tie the test to fonts and colours, while asking for more than one colour inside a button's rectangle does not.

I place the drawing check after `stale_pixels`, so it does not cause painting before the comparison is made. If the wizard was stale, that is still reported first, and by its own expectation. A working sheet should satisfy all of the new expectations: the page changes after each press, the buttons carry a frame and a label, and Cancel closes the loop before it can stall.

@@ -19,6 +19,24 @@
   wchar_t text[128] = {};
   GetWindowTextW(w, reinterpret_cast<LPWSTR>(text), 128);
   return std::u16string(reinterpret_cast<char16_t*>(text));
+}
+
+// A window's title or class for a failure message.
+std::string printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Every step ran, and it was the script that ended the modal loops. A loop
+// that nothing can wake any more is ended by the driver through the window's
+// cancel path, so a sheet whose Cancel does nothing looks cancelled too: only
+// the recorded stall tells the two apart.
+void expect_ended_by_script() {
+  EXPECT_EQ(kemaro::platform::pending_modal_steps(), 0u);
+  for (const auto& stall : kemaro::platform::stall_history())
+    ADD_FAILURE() << "the modal loop of \"" << printable(stall.title) << "\" (class " << printable(stall.class_name)
+                  << ") stalled";
 }
 
 INT_PTR CALLBACK plain_dialog_proc(HWND h, UINT msg, WPARAM w, LPARAM) {
@@ -42,7 +60,10 @@
   HWND focus_after = nullptr;
   // The dialog the page opens is answered by a person pressing its OK.
   if (opens == Opens::dialog_box) {
-    kemaro::platform::on_modal_idle(u"Check the name", [](HWND dialog) {
+    kemaro::platform::on_modal_idle(u"Check the name", [&](HWND dialog) {
+      // The focus can only come back if it went away.
+      EXPECT_EQ(GetActiveWindow(), dialog);
+      EXPECT_NE(GetFocus(), edit);
       ASSERT_TRUE(kemaro::platform::click(GetDlgItem(dialog, IDOK)));
     });
   }
@@ -70,8 +91,8 @@
             press(sheet, IDCANCEL);
           }},
          u"Printer Properties");
-  regular({page_record(module_, 200), page_record(module_, 201)});
-  EXPECT_EQ(kemaro::platform::pending_modal_steps(), 0u);
+  EXPECT_EQ(regular({page_record(module_, 200), page_record(module_, 201)}), 0);
+  expect_ended_by_script();
   kemaro::platform::reset_message_boxes();
 }
 
@@ -111,8 +132,17 @@
   return covering >= 2;
 }
 
+// Whether anything is drawn in a window: its rectangle on the top-level
+// window's surface is not of one flat colour.
+bool is_drawn(HWND w) {
+  const auto shot = kemaro::platform::capture_window(w);
+  return std::any_of(shot.pixels.begin(), shot.pixels.end(),
+                     [&](uint32_t pixel) { return pixel != shot.pixels.front(); });
+}
+
 // What a window shows now, against what it shows once all of it is painted
-// afresh: the pixels that differ.
+// afresh: the pixels that differ, or -1 when there is nothing to compare (no
+// picture could be taken, or the two are not of one size).
 int stale_pixels(HWND sheet, const char* shot_name) {
   pump_until_idle();
   const auto before = kemaro::platform::capture_window(sheet);
@@ -123,7 +153,7 @@
   RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   pump_until_idle();
   const auto after = kemaro::platform::capture_window(sheet);
-  if (before.width != after.width || before.height != after.height) return -1;
+  if (before.pixels.empty() || before.width != after.width || before.height != after.height) return -1;
   int differ = 0;
   for (int y = 0; y < before.height; ++y)
     for (int x = 0; x < before.width; ++x)
@@ -140,21 +170,47 @@
     if (code == PSN_SETACTIVE && page_id(page) == 3004)
       PropSheet_SetWizButtons(GetParent(page), PSWIZB_BACK | PSWIZB_FINISH);
   };
-  auto check = [](const char* name) {
-    return [name](HWND sheet) {
+  // Each look finds another page than the look before it: a press that
+  // changes nothing leaves a well painted wizard too. Which page Back leads to
+  // after a jump is not the matter here.
+  constexpr int any_other = 0;
+  int seen = 0;
+  auto check = [&seen](const char* name, int expected) {
+    return [&seen, name, expected](HWND sheet) {
       SCOPED_TRACE(name);
+      HWND page = current_page(sheet);
+      ASSERT_TRUE(page);
+      EXPECT_TRUE(IsWindowVisible(page));
+      const int shown = page_id(page);
+      EXPECT_NE(shown, seen);
+      if (expected != any_other) {
+        EXPECT_EQ(shown, expected);
+      }
+      seen = shown;
       HWND cancel = GetDlgItem(sheet, IDCANCEL);
       ASSERT_TRUE(cancel);
       EXPECT_TRUE(IsWindowVisible(cancel));
       EXPECT_EQ(stale_pixels(sheet, name), 0);
+      // A button that never draws itself is the same before and after.
+      const int buttons[] = {PSH_IDC_BACK, PSH_IDC_NEXT, IDCANCEL};
+      for (int id : buttons) {
+        HWND button = GetDlgItem(sheet, id);
+        if (button && IsWindowVisible(button)) {
+          EXPECT_TRUE(is_drawn(button)) << id;
+        }
+      }
     };
   };
-  script({check("wizard-first.png"), [](HWND sheet) { press(sheet, PSH_IDC_NEXT); }, check("wizard-next.png"),
-          [](HWND sheet) { press(sheet, PSH_IDC_NEXT); }, check("wizard-jump.png"),
-          [](HWND sheet) { press(sheet, PSH_IDC_BACK); }, check("wizard-back.png"),
+  script({check("wizard-first.png", 3001),
+          [](HWND sheet) { press(sheet, PSH_IDC_NEXT); },
+          check("wizard-next.png", 3002),
+          [](HWND sheet) { press(sheet, PSH_IDC_NEXT); },
+          check("wizard-jump.png", 3004),
+          [](HWND sheet) { press(sheet, PSH_IDC_BACK); },
+          check("wizard-back.png", any_other),
           [](HWND sheet) { press(sheet, IDCANCEL); }});
   EXPECT_EQ(run_wizard(module_, main_), 0);
-  EXPECT_EQ(kemaro::platform::pending_modal_steps(), 0u);
+  expect_ended_by_script();
 }
 
 // ---- the sheet's icon ----------------------------------------------------------------
@@ -199,7 +255,7 @@
     h.nPages = 1;
     h.ppsp = pages.data();
     EXPECT_EQ(PropertySheetW(&h), 0);
-    EXPECT_EQ(kemaro::platform::pending_modal_steps(), 0u);
+    expect_ended_by_script();
     EXPECT_EQ(small, big);
     EXPECT_EQ(small2, big);
     if (c.expected == from_module) {
